The maximum test sums the tail terms and runs its three accuracy stages twice, once for the adaptive integrator and once for the lattice rules. The two copies must agree on allowances, thresholds and inform codes, yet nothing keeps them in step, so a change to one can silently give the other a different accuracy. The lattice copy also ignores the caller's scratch and allocates fresh limits and a matrix for each term. Both integrators should share a single definition of the summation and the stages, with p-values, inform codes and public signatures unchanged.

The tail probability is a sum of n terms, and each term can come from either of two integrators. At present the choice of integrator also selects a whole separate procedure. tail() and lattice_tail() both walk over the terms, share out the allowance and reuse finished terms, and mvn_pvalue and mvn_pvalue_lattice both run the same sequence of stages on top. The only real difference is the single call that computes one term.

The duplicated part is the part that decides accuracy. Both loops compute the allowance as the larger of left divided by the number of remaining terms and eps / n. Both p-value functions ask for 0.01 first, then for p / 100 if p is below 0.1, then for 1e-8 if p is below 1e-4 and the second request was looser than that. The header promises the same stages and inform from the lattice rules, but today that promise holds only because two pieces of text happen to match.

The copies have already drifted a little in form. The adaptive version explains why the third stage is conditional on eps2, and the lattice version carries the same condition without the explanation. They also keep their state differently: the adaptive path works on TailTerms, whose arrays live in MaxTestWork, while the lattice path creates its own value, error and done vectors and copies the whole matrix C. lattice_term then allocates sub, lower and upper again for each term it computes.

The natural seam is the term itself. Both term functions already have the same contract: given i and tol, store a value and an error, and return whether tol was reached. I therefore make tail() a template over a callable with that contract and put the stages into one function template, staged_pvalue, which takes the same callable. Each integrator then supplies only a small lambda around its own term function.

I considered a base class with a virtual term method, and a flag inside TailTerms that selects the integrator. The base class needs two derived types where a lambda is enough, and the flag would make the summation aware of integrators it has no reason to know. A std::function would also work, but it brings a type-erased wrapper and another include for two call sites that are both in this file. The template stays in the anonymous namespace, so nothing new is visible to other files.

TailTerms needs one adjustment to serve both paths. It currently holds Sigma, which is the 1-based matrix that only the adaptive integrator reads, while the lattice rules take a row-major block. I remove Sigma from the struct and pass each matrix to its own term function. What remains is the box and the terms, which both paths need, plus mu and infin, which only the adaptive path reads. Filling those two small arrays on the lattice path costs practically nothing next to the integration.

The box limits can be shared because both problems have the same box. In TailTerms the limits are 1-based, and mvn_box_lattice expects them from index 0, so lattice_term passes lower.data() + 1 and upper.data() + 1. Take n = 3, t = 2 and i = 2. The present code builds lower as (-2, 2) and upper as (2, infinity). With the shared arrays, entries 1 and 2 hold exactly those values when the integrator is called, so it receives the same numbers.

Sharing the limits brings one obligation that the present lattice code does not have, because it discards its vectors. After the call, lower[i] and upper[i] must go back to -t and t. The upper limit is the easy one to forget, since the adaptive path marks the one-sided limit through infin and never changes upper. In the example above, without that restoration the term for i = 3 would see variable 2 in [-2, infinity) instead of [-2, 2], and the sum would count events twice.

The matrix block for term i still has to be packed to i by i, because its row length changes with i. I keep one sub vector per p-value, reserve n * n elements once, and resize it for each term; every element is overwritten before use. The copy of C disappears, since lattice_term only reads it through the pointer. The allocation comment in the header still holds, as it already exempts the lattice rules.

max_test should profit from this too, so mvn_pvalue_lattice gets a static overload that takes a MaxTestWork, in the same way as mvn_pvalue already has one. The public function creates its own scratch and forwards to it. There is one aliasing question: max_test passes C.data(), where C is a reference to w.C, together with w itself. TailTerms assigns only lower, upper, mu, value, error, infin and done, so the matrix stays intact while the terms are computed. I note this in the comment on the overload, because a later change could break it.

The stage decisions stay the same for both integrators. If the first stage gives p = 0.5, the function returns it with inform 0. If it gives 2e-5, the second stage asks for 2e-7, and as long as p remains below 1e-4 a third stage asks for 1e-8. If it gives 5e-7, the second request is 5e-9, which is already stricter than 1e-8, so there is no third stage. These are the outcomes of the present lines and of the shared function alike.

The numerical results should not move at all. The lattice seed remains LATTICE_SEED + i, the budget remains LATTICE_POINTS, and the requested error remains tol / 2 with the value and error doubled afterwards. The adaptive path keeps its retry loop and receives the same Sigma. The order of the terms and of the additions is unchanged as well, so even the rounding of the sum is the same. A failed stage still returns the sum it reached, with its number in inform.

The public signatures stay as they are. The p-value functions are called directly by the tests and the benchmark, and max_test is called from the SKAT p-value code with its own scratch; none of them has to change. The function term becomes adaptive_term, which reads better beside lattice_term and leaves the name term free for the callable inside tail().

Tests should pin down the points that sharing makes delicate. A lattice case with at least three variables catches a limit that is not restored, most clearly when compared with the adaptive result on the same regular correlation matrix. Calling max_test with one MaxTestWork on a larger singular problem, then on a smaller regular one, and comparing each with a fresh scratch shows that no state leaks between the paths. Cases with p above 0.1, between 1e-4 and 0.1, and below 1e-4 exercise each of the stages through both integrators.

@@ -33,14 +33,14 @@
 struct TailTerms {
     int n;
     double t;
-    const double *const *Sigma;
+    // The box and the terms serve both integrators; only the adaptive one reads mu and infin.
     std::vector<double> &lower, &upper, &mu, &value, &error;
     std::vector<int> &infin;
     std::vector<char> &done; // term computed to the error stored beside it
 
     // The arrays live in w, kept from call to call.
-    TailTerms(int n_, double t_, const double *const *S, MaxTestWork &w)
-        : n(n_), t(t_), Sigma(S), lower(w.lower), upper(w.upper), mu(w.mu), value(w.value), error(w.error),
+    TailTerms(int n_, double t_, MaxTestWork &w)
+        : n(n_), t(t_), lower(w.lower), upper(w.upper), mu(w.mu), value(w.value), error(w.error),
           infin(w.infin), done(w.done)
     {
         const size_t m = static_cast<size_t>(n_) + 1;
@@ -49,9 +49,9 @@
     }
 };
 
-// 2 P(Z_i >= t, |Z_j| < t for j < i) with error at most tol, retried with twice and four
-// times the budget; false when no attempt reached tol.
-bool term(TailTerms &tt, int i, double tol, double *value, double *error)
+// 2 P(Z_i >= t, |Z_j| < t for j < i) by the adaptive integrator with error at most tol, retried
+// with twice and four times the budget; false when no attempt reached tol.
+bool adaptive_term(TailTerms &tt, const double *const *Sigma, int i, double tol, double *value, double *error)
 {
     tt.lower[i] = tt.t;
     tt.infin[i] = 1;
@@ -62,7 +62,7 @@
         int inform;
         // only variables 1..i are bounded: the leading i x i block of Sigma is the problem
         *value = 2 * mymvn((int)maxpts, tol / 2, i, tt.lower.data(), tt.upper.data(),
-                           tt.infin.data(), tt.mu.data(), tt.Sigma, error, &inform);
+                           tt.infin.data(), tt.mu.data(), Sigma, error, &inform);
         *error *= 2;
         ok = inform == 0;
     }
@@ -75,14 +75,16 @@
 // estimates). The allowance not used by a term passes on to the later ones, which have more
 // dimensions and cost more; a term computed in an earlier stage to within its allowance is
 // reused. Returns false when some term missed its allowance; *p is the sum all the same.
-bool tail(TailTerms &tt, double eps, double *p)
+// term(i, tol, &value, &error) computes the i-th term by the integrator of the caller's choice
+// and returns whether its error is at most tol.
+template <class Term> bool tail(TailTerms &tt, const Term &term, double eps, double *p)
 {
     bool ok = true;
     double left = eps, sum = 0;
     for (int i = 1; i <= tt.n; i++) {
         double tol = std::fmax(left / (tt.n - i + 1), eps / tt.n);
         if (!(tt.done[i] && tt.error[i] <= tol)) {
-            tt.done[i] = term(tt, i, tol, &tt.value[i], &tt.error[i]);
+            tt.done[i] = term(i, tol, &tt.value[i], &tt.error[i]);
             ok = ok && tt.done[i];
         }
         left -= tt.error[i];
@@ -93,83 +95,76 @@
 }
 
 // 2 P(Z_i >= t, |Z_j| < t for j < i) by the lattice rules with error at most tol, the variables
-// 1..i of C (n x n, row-major, 0-based) taken; false when tol was not reached.
-bool lattice_term(int n, const std::vector<double> &C, double t, int i, double tol, double *value, double *error)
-{
-    std::vector<double> sub((size_t)i * i), lower(i, -t), upper(i, t);
+// 1..i of C (n x n, row-major, 0-based) taken; false when tol was not reached. sub is scratch
+// for the block of C.
+bool lattice_term(TailTerms &tt, const double *C, std::vector<double> &sub, int i, double tol, double *value,
+                  double *error)
+{
+    sub.resize((size_t)i * i);
     for (int a = 0; a < i; a++)
-        for (int b = 0; b < i; b++) sub[(size_t)a * i + b] = C[(size_t)a * n + b];
-    lower[i - 1] = t;
-    upper[i - 1] = std::numeric_limits<double>::infinity();
+        for (int b = 0; b < i; b++) sub[(size_t)a * i + b] = C[(size_t)a * tt.n + b];
+    tt.lower[i] = tt.t;
+    tt.upper[i] = std::numeric_limits<double>::infinity();
     int inform;
-    *value = 2 * mvn_box_lattice(i, sub.data(), lower.data(), upper.data(), tol / 2, LATTICE_POINTS, LATTICE_SEED + i,
-                                 error, &inform);
+    // the limits are 1-based in tt, 0-based for the lattice rules
+    *value = 2 * mvn_box_lattice(i, sub.data(), tt.lower.data() + 1, tt.upper.data() + 1, tol / 2, LATTICE_POINTS,
+                                 LATTICE_SEED + i, error, &inform);
     *error *= 2;
+    // the later terms need variable i inside the box again
+    tt.lower[i] = -tt.t;
+    tt.upper[i] = tt.t;
     return inform == 0;
 }
 
-// As tail() above, the terms from the lattice rules.
-bool lattice_tail(int n, const std::vector<double> &C, double t, double eps, std::vector<double> &value,
-                  std::vector<double> &error, std::vector<char> &done, double *p)
-{
-    bool ok = true;
-    double left = eps, sum = 0;
-    for (int i = 1; i <= n; i++) {
-        double tol = std::fmax(left / (n - i + 1), eps / n);
-        if (!(done[i] && error[i] <= tol)) {
-            done[i] = lattice_term(n, C, t, i, tol, &value[i], &error[i]);
-            ok = ok && done[i];
-        }
-        left -= error[i];
-        sum += value[i];
-    }
-    *p = sum;
-    return ok;
-}
-
-} // namespace
-
-double mvn_pvalue_lattice(int n, double t, const double *C, int *inform)
+// The p-value in at most three stages, the same for every integrator: total error 0.01, then
+// a hundredth of a p-value below 0.1, then 1e-8 for one below 1e-4. *inform is 0, or the stage
+// whose accuracy was missed; the sum of that stage is returned all the same.
+template <class Term> double staged_pvalue(TailTerms &tt, int *inform, const Term &term)
 {
     *inform = 0;
-    std::vector<double> Cv(C, C + (size_t)n * n), value(n + 1, 0.0), error(n + 1, 0.0);
-    std::vector<char> done(n + 1, 0);
     double p;
-    if (!lattice_tail(n, Cv, t, 0.01, value, error, done, &p)) {
+    if (!tail(tt, term, 0.01, &p)) {
         *inform = 1;
         return p;
     }
     if (p < 0.1) {
         double eps2 = p / 100;
-        if (!lattice_tail(n, Cv, t, eps2, value, error, done, &p)) {
+        if (!tail(tt, term, eps2, &p)) {
             *inform = 2;
             return p;
         }
-        if (p < 1e-4 && eps2 > 1e-8 && !lattice_tail(n, Cv, t, 1e-8, value, error, done, &p)) *inform = 3;
+        // below p = 1e-6 the second stage already asked for more than 1e-8
+        if (p < 1e-4 && eps2 > 1e-8 && !tail(tt, term, 1e-8, &p)) *inform = 3;
     }
     return p;
+}
+
+} // namespace
+
+// mvn_pvalue_lattice with the terms' arrays in w. C may be w.C, which the terms leave alone.
+static double mvn_pvalue_lattice(int n, double t, const double *C, int *inform, MaxTestWork &w)
+{
+    TailTerms tt(n, t, w);
+    std::vector<double> sub;
+    sub.reserve((size_t)n * n);
+    return staged_pvalue(tt, inform, [&](int i, double tol, double *value, double *error) {
+        return lattice_term(tt, C, sub, i, tol, value, error);
+    });
+}
+
+double mvn_pvalue_lattice(int n, double t, const double *C, int *inform)
+{
+    MaxTestWork w;
+    return mvn_pvalue_lattice(n, t, C, inform, w);
 }
 
 // mvn_pvalue with the terms' arrays in w.
 static double mvn_pvalue(int N_WT, double wstat_max, const double *const *Sigma, int *inform, MaxTestWork &w)
 {
-    *inform = 0;
-    TailTerms tt(N_WT, wstat_max, Sigma, w);
-    double p;
-    if (!tail(tt, 0.01, &p)) {
-        *inform = 1;
-        return p;
-    }
-    if (p < 0.1) {
-        double eps2 = p / 100;
-        if (!tail(tt, eps2, &p)) {
-            *inform = 2;
-            return p;
-        }
-        // below p = 1e-6 the second stage already asked for more than 1e-8
-        if (p < 1e-4 && eps2 > 1e-8 && !tail(tt, 1e-8, &p)) *inform = 3;
-    }
-    return p;
+    TailTerms tt(N_WT, wstat_max, w);
+    return staged_pvalue(tt, inform, [&](int i, double tol, double *value, double *error) {
+        return adaptive_term(tt, Sigma, i, tol, value, error);
+    });
 }
 
 double mvn_pvalue(int N_WT, double wstat_max, const double *const *Sigma, int *inform)
@@ -235,7 +230,7 @@
     bool finite = true;
     for (double c : C) finite = finite && std::isfinite(c);
     if (finite && (n > ADAPTIVE_DIMENSION || correlation_rank(n, C.data(), w.A, w.left) < n))
-        *pvalue = mvn_pvalue_lattice(n, t, C.data(), inform);
+        *pvalue = mvn_pvalue_lattice(n, t, C.data(), inform, w);
     else
         *pvalue = mvn_pvalue(n, t, Sigma, inform, w);
 }
